The local-racing import tests build race, payout and odds records for one racecourse only, course 44. On a real day several local racecourses hold races with the same numbers, so a mix-up between them would go unnoticed. Please cover a second racecourse: payouts from a stored file, a latest-data refresh of a day with two courses, a malformed quick record at one course beside good ones at the other, and quick odds asked for by course. The existing checks should stay, and the program itself should not change.

The record helpers RA, HR and O1 take a race number and nothing else, and each of them puts kCourse, which is 44, into the record. AddRaceDay does the same for the quick records: its WH record is for race 1 at kCourse and its WE record is for kCourse. A test that builds its data with these helpers therefore describes a day on which a single local racecourse is racing.

That is a real gap for this import. Race numbers start again at 1 at every racecourse, so on an ordinary day race 1 exists several times, and the course code is what separates the records. If a writer or a file name lost the course, race 1 of one course could overwrite race 1 of another. With data for course 44 alone, such a fault produces the same counts and the same files as correct code.

The smallest useful step is to let the helpers take a course. RA, HR and O1 get a second parameter that defaults to kCourse, so a call such as HR(1) or O1(3) builds exactly the record it builds today. A new constant, kOtherCourse with the value 45, stands beside kCourse, so the tests say which course they mean in the same way as before.

AddRaceDay gets a list of courses, again defaulting to kCourse alone. I considered a second helper for a day with two courses, but it would repeat the three specification codes 0B15, 0B11 and 0B14. Calling the present helper twice is not an obvious way either, because it would register the same specification and key a second time, and whether the fake then adds to the first list or replaces it would have to be checked. A real service answers one request with the whole day, so one list per specification is also the truer picture.

Concretely, AddRaceDay("20240602") queues two race records, one WH record and one WE record, all for course 44. The new form gives the same four records in the same order for that call. With the courses 44 and 45 it queues four race records, two WH records and two WE records, still under three requests. The records of course 44 come before those of course 45 within each request.

The refresh of the two-course day then has clear expectations. I set NVMasterImportDay to 20240602 first, because the masters are taken once a day and have nothing to do with this case. That leaves three real-time opens, one for each specification and not one for each course. The store must hold four race records, and WH4401.dat, WH4501.dat, WE44.dat and WE45.dat must exist. If the course were dropped from the race key, the count would be 2 instead of 4.

For stored data I use a payout file with race 1 at course 44, followed by races 1 and 2 at course 45. The import must return 0 and leave three lines in db/NAR/HR.DAT. Three lines, the memo's count of three records and the moved stamp 20240601120000 together say that the second race 1 is neither dropped nor treated as a fault. I do not look inside the stored lines, because the count already exposes a lost record and the line layout is a matter for the writer's own tests.

The malformed quick record needs its own case, because a refused record must cost only itself. I damage the AV record of race 1 at course 45 by writing a line break at byte index 45, and I put it between a good AV record of race 1 at course 44 and a good one of race 2 at course 45. The expected result is that AV4401.dat and AV4502.dat exist and AV4501.dat does not. The good neighbour with the same race number matters here: if the file name ignored the course, the missing file could not be told from the present one.

That case also checks both body-weight files, WH4401.dat and WH4501.dat, because they arrive through another request and must not suffer from the refused AV record. The memo has to name the second record of 20240602.txt and report one record left out. The writer makes an error entry for the refusal, so the test calls ExpectMessages before it starts.

The quick odds are asked for by course and race, and the request key carries both. Today race 4 has no odds at all in the test, so the answer of -1 for course 44 only shows that missing data is passed on. I add odds under the key 202406024504, which is race 4 at course 45. The request for course 44 must still answer -1, now although race 4 has odds elsewhere, and the request for course 45 must answer 0. The third open must be NVRTOpen(0B30,202406024504). The comment that says no odds were added for race 4 becomes false, so it has to be reworded.

I leave one thing out there on purpose. After the second successful odds request I could also count the lines of db/NAR/O1.DAT, but whether that file keeps the odds of earlier requests or is rewritten is the writer's decision and would have to be checked first. The return code and the open key already pin down that the right course is asked for, so the test does not rest on that assumption.

Nothing outside the tests has to change. The importer takes the course of an odds request as text and the other requests go by date, so a second course needs no new call. The defaults keep the data of the present tests as it is, so their checks keep their meaning.

@@ -21,12 +21,14 @@
 // The from-time of the master import at 10:00 on the fixture's day.
 const QString kYesterdayNow = QStringLiteral("20240601100000");
 constexpr int kCourse = 44; // a local racecourse
+// A second local racecourse racing on the same day, with the same race numbers.
+constexpr int kOtherCourse = 45;
 
 QByteArray NK(const QByteArray &code) { return Master("NK", '1', "20240601", code); }
 QByteArray NC(const QByteArray &code) { return Master("NC", '1', "20240601", code); }
-QByteArray RA(int race) { return Race("RA", '2', Ymd(kToday), Ymd(kToday), kCourse, race); }
-QByteArray HR(int race) { return Odds("HR", Ymd(kToday), Ymd(kToday), kCourse, race); }
-QByteArray O1(int race) { return Odds("O1", Ymd(kToday), Ymd(kToday), kCourse, race); }
+QByteArray RA(int race, int course = kCourse) { return Race("RA", '2', Ymd(kToday), Ymd(kToday), course, race); }
+QByteArray HR(int race, int course = kCourse) { return Odds("HR", Ymd(kToday), Ymd(kToday), course, race); }
+QByteArray O1(int race, int course = kCourse) { return Odds("O1", Ymd(kToday), Ymd(kToday), course, race); }
 // A record of a type that the import has no writer for, used to break up a file of good records.
 QByteArray Unknown() { return TRecordBuilder("ZZ", 100).Head('1', Ymd(kToday)).Build(); }
 
@@ -83,11 +85,18 @@
         progress_ = std::make_unique<TestSupport::TRecordedProgress>();
         form_->SetProgress(progress_.get());
     }
-    // A day of local racing for the real-time fetches of ImportLatestData.
-    void AddRaceDay(const QString &day) {
-        fake_.AddRealTime("0B15", day, {RA(1), RA(2)});
-        fake_.AddRealTime("0B11", day, {Quick("WH", kCourse, 1)});
-        fake_.AddRealTime("0B14", day, {Quick("WE", kCourse, 0)});
+    // A day of local racing for the real-time fetches of ImportLatestData. Each request answers
+    // with the records of all the given racecourses, one course after the other.
+    void AddRaceDay(const QString &day, const QList<int> &courses = {kCourse}) {
+        QList<QByteArray> races, weights, weather;
+        for (const int course : courses) {
+            races << RA(1, course) << RA(2, course);
+            weights << Quick("WH", course, 1);
+            weather << Quick("WE", course, 0);
+        }
+        fake_.AddRealTime("0B15", day, races);
+        fake_.AddRealTime("0B11", day, weights);
+        fake_.AddRealTime("0B14", day, weather);
     }
 
     TestSupport::TFakeLink fake_;
@@ -219,6 +228,17 @@
     EXPECT_TRUE(InMemo("> 20240601120000_NK.txt 5件"));
 }
 
+// Race numbers start again at every racecourse, so race 1 of one course must not take the place
+// of race 1 of another.
+TEST_F(NVLinkTest, PayoutsOfTheSameRaceNumberAtTwoRacecoursesAreBothStored) {
+    fake_.AddFile("DIFF", "20240601120000", "HR", {HR(1), HR(1, kOtherCourse), HR(2, kOtherCourse)});
+
+    EXPECT_EQ(form_->ImportNVData("DIFF", kYesterdayNow, 3), 0);
+    EXPECT_EQ(Lines(Path("db/NAR/HR.DAT")).size(), 3);
+    EXPECT_TRUE(InMemo("> 20240601120000_HR.txt 3件"));
+    EXPECT_EQ(Config->DIFFNV, "20240601120000");
+}
+
 TEST_F(NVLinkTest, AnUnknownRecordInTheMiddleOfAFileIsLeftOutAndTheRestIsRead) {
     // The unknown record is third of four, so HR(3) shows that reading goes on within the file,
     // and the NK file shows that it goes on to the next one.
@@ -281,6 +301,22 @@
     EXPECT_EQ(Config->NVMasterImportDay, "20240603");
     EXPECT_EQ(Config->DIFFNV, "20240602200000");
     EXPECT_EQ(Store().NC().Count(), 1);
+}
+
+TEST_F(NVLinkTest, ADayAtTwoRacecoursesKeepsTheDataOfBoth) {
+    // The masters count as done for today, which leaves the real-time fetches alone.
+    Config->NVMasterImportDay = QStringLiteral("20240602");
+    AddRaceDay("20240602", {kCourse, kOtherCourse});
+    ShowProgress();
+
+    form_->ImportLatestData();
+    // One open for each kind of data, however many courses are racing.
+    EXPECT_EQ(Opens(), (QStringList{"NVRTOpen(0B15,20240602)", "NVRTOpen(0B11,20240602)", "NVRTOpen(0B14,20240602)"}));
+    // Races 1 and 2 of each course: a key without the course would leave two.
+    EXPECT_EQ(Store().RA().Count(), 4);
+    for (const char *file : {"WH4401.dat", "WH4501.dat", "WE44.dat", "WE45.dat"})
+        EXPECT_TRUE(QFile::exists(Path("Sokuho/20240602/") + file)) << file;
+    EXPECT_EQ(progress_->local.race, "本日のレース情報を取得できました。");
 }
 
 TEST_F(NVLinkTest, NoNewMasterDataCountsAsDoneForTheDay) {
@@ -355,6 +391,23 @@
     EXPECT_TRUE(Logged("ClassTablesNV - ReflectSokuhoRecord"));
 }
 
+// The refused record of one racecourse costs neither the same race number at another course nor
+// the next race at its own.
+TEST_F(NVLinkTest, AMalformedQuickRecordLeavesTheOtherRacecourseAlone) {
+    TestSupport::ExpectMessages(); // the writer's error entry
+    QByteArray cut = Quick("AV", kOtherCourse, 1);
+    cut[45] = '\n';
+    fake_.AddRealTime("0B11", "20240602", {Quick("WH", kCourse, 1), Quick("WH", kOtherCourse, 1)});
+    fake_.AddRealTime("0B14", "20240602", {Quick("AV", kCourse, 1), cut, Quick("AV", kOtherCourse, 2)});
+
+    EXPECT_EQ(form_->RequestSokuhoInfo(kToday), 0);
+    for (const char *file : {"WH4401.dat", "WH4501.dat", "AV4401.dat", "AV4502.dat"})
+        EXPECT_TRUE(QFile::exists(Path("Sokuho/20240602/") + file)) << file;
+    EXPECT_FALSE(QFile::exists(Path("Sokuho/20240602/AV4501.dat")));
+    EXPECT_TRUE(InMemo("> 20240602.txt 2件目 (AV) エラーのため取り込みません（コード -900）"));
+    EXPECT_TRUE(InMemo("> 取り込めなかったレコード 1件"));
+}
+
 TEST_F(NVLinkTest, QuickOddsOfALocalRace) {
     TestSupport::ExpectMessages();
     // The key is the day, the course and the race in two digits: 20240602, 44 and 03.
@@ -362,8 +415,12 @@
     EXPECT_EQ(form_->RequestSokuhoOdds("44", 3, kToday), 0);
     EXPECT_EQ(Opens(), QStringList{"NVRTOpen(0B30,202406024403)"});
     EXPECT_EQ(Lines(Path("db/NAR/O1.DAT")).size(), 1);
-    // No odds were added for race 4, so the open's "no data" answer of -1 is passed on unchanged.
+    // Race 4 has odds at the other racecourse only. For this course the open's "no data" answer of
+    // -1 is passed on unchanged; for the other one the key names that course and the odds come.
+    fake_.AddRealTime("0B30", "202406024504", {O1(4, kOtherCourse)});
     EXPECT_EQ(form_->RequestSokuhoOdds("44", 4, kToday), -1);
+    EXPECT_EQ(form_->RequestSokuhoOdds("45", 4, kToday), 0);
+    EXPECT_EQ(Opens().value(2), "NVRTOpen(0B30,202406024504)");
 
     // An exception during the read does not reach the caller: it becomes -900, and the log entry
     // carries the key so that the race can be identified.
